The merge benchmarks only time a label whose template is read for its keywords during the merge. The program can also read a template's keywords once and merge record after record into copies of it, but no benchmark covers that way, so a slowdown there would go unnoticed. Please time it for runs of 1, 10 and 100 labels from the one-page template, and for long templates over the same sizes as the existing long-template benchmark, with a complexity fit. The existing load-and-merge benchmark should also report labels per second, so that its rate can be compared with the runs.

The opening comment sets the goal for this set of benchmarks: the merge runs once per label and must take well under a millisecond. `BM_LoadTemplateAndMerge` follows that literally. Its own comment says that it times the parse and the merge together, and each pass calls `dictionary.processDictionary(doc, reporter)`, the form that takes no keyword plan. The template's keywords therefore have to be found again in every pass.

That is not the only way the program offers to merge. `FieldDictionary` declares `planFor`, which reads a template's keywords once, and a `processDictionary` overload that takes the resulting `KeywordPlan`. The header describes this pair as meant for merging record after record into copies of the template, and `RichTextDocument::copyFrom` is documented as faster than reading the RTF again. This is the route that matters for a large batch, and the benchmarks should time it.

Calling `planFor` inside the existing load-and-merge loop would be the smallest step, but it would measure the wrong thing. A plan pays for itself only when it is reused, so a pass that parses, plans and merges a single label shows the extra setup and none of the gain. I want a run of labels as the unit, with the number of records as the benchmark argument. The new `BM_MergeRecordRun` parses the template and builds the plan once per pass, then copies the parsed document and merges into the copy for each record.

Take an argument of 100. Producing 100 labels in the present load-and-merge style takes 100 passes, which means 100 parses and 100 readings of the keywords. One pass of the new benchmark does one parse, one `planFor`, 100 calls of `copyFrom` and 100 planned merges. With an argument of 1, the pass still pays for the parse, the plan and a copy, so that case shows what the setup costs when there is nothing to spread it over. The arguments 1, 10 and 100 are enough to see the setup cost fade.

Pass times for different run lengths are awkward to compare directly, so the run benchmark calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. If the library chooses 50 iterations with an argument of 100, that is 5000 labels, and the output gains an items-per-second figure. `BM_LoadTemplateAndMerge` reports no such figure today. I give it one with `state.iterations()`, because each of its passes is exactly one label. Its timed loop stays as it is, so its times keep their meaning, and its comment explains what the rate is for.

Every label in a run uses the same values from `filledDictionary`. Changing them per record would be closer to a real batch, but the work of formatting new strings would then either land in the timing or need a pause and a resume around every label. The plan's merge fetches the values through a callback on each call, so I expect identical values to cost about the same as different ones. The documented condition on a plan, that no field is added or removed while it is in use, holds because the run's dictionary is `const`.

The long-template case needs its own benchmark, since a one-page template says little about growth. `BM_MergeLongTemplate` builds its RTF inline: a header, one paragraph per unit of `state.range(0)` and a closing brace. Copying that text into a second benchmark would let the two inputs drift apart, so I move the building into `longTemplate`. For an argument of 2, both the present lines and the helper give the header, two paragraphs that each hold `[Patient Name]` and `[Account Number]`, and the final `}`. The existing benchmark therefore gets the same bytes as before.

`BM_MergeLongTemplateWithPlan` creates a dictionary holding just those two fields, and parses and plans before the timed loop. The copy is paused out of the timing, so what remains is the planned merge, the length query and the destruction of the document. It uses the same range and multiplier as its neighbour, and `Complexity()` fits the times against the paragraph count. The absolute times of the two benchmarks are not a strict comparison, because the inserted values differ. The useful result is whether the planned merge grows with the number of paragraphs and not with its square.

One assumption deserves a check. I add the two fields through `dictionary.add` without calling `buildDictionary`, relying on the documented behaviour that a plan is read against this dictionary's own fields. If planning consulted a fixed list of names instead, the keywords might stay in the text and the benchmark would time almost nothing. Printing the merged text once at a small size would settle that. No new include is needed, because `KeywordPlan` comes from `merge/KeywordMerge.h`, which is already included.

There is no pass or fail result here for a test to pin down, and I do not want a time limit in the code, since timings depend on the machine. What should be confirmed is that the new benchmarks are registered and finish, that the run benchmark appears once for each of its three arguments, and that the planned long-template benchmark prints its complexity fit. The labels-per-second figure should appear both for the runs and for the load-and-merge benchmark.

@@ -1,5 +1,6 @@
 // The merge runs once per label: 140 fields into a one-page template must
-// take well under a millisecond.
+// take well under a millisecond. A run of labels can read its template once and
+// merge record after record into copies of it, so that way is timed as well.
 
 #include "batch/ConsoleUserInterface.h"
 #include "core/ErrorReporter.h"
@@ -33,6 +34,14 @@
   return d;
 }
 
+// A one-font RTF header, then this many paragraphs, each holding two keywords.
+QByteArray longTemplate(int64_t paragraphs) {
+  QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+  for (int64_t i = 0; i < paragraphs; ++i) rtf += "Dear [Patient Name], line [Account Number]\\par ";
+  rtf += "}";
+  return rtf;
+}
+
 void BM_Merge140FieldsIntoOnePage(benchmark::State& state) {
   stelvan::ConsoleUserInterface ui(true);
   stelvan::ErrorReporter reporter(ui);
@@ -51,7 +60,7 @@
 BENCHMARK(BM_Merge140FieldsIntoOnePage)->Unit(benchmark::kMicrosecond);
 
 // Times the parse and the merge together, so the gap to the benchmark above is the cost of
-// parsing.
+// parsing. Each pass is one label, so its rate can be compared with that of BM_MergeRecordRun.
 void BM_LoadTemplateAndMerge(benchmark::State& state) {
   stelvan::ConsoleUserInterface ui(true);
   stelvan::ErrorReporter reporter(ui);
@@ -63,17 +72,37 @@
     dictionary.processDictionary(doc, reporter);
     benchmark::DoNotOptimize(doc.length());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadTemplateAndMerge)->Unit(benchmark::kMicrosecond);
+
+// A run of labels from one template: it is parsed and its keywords are read once, then each record is
+// merged into a copy. The argument is the number of records; the items per second are labels.
+void BM_MergeRecordRun(benchmark::State& state) {
+  stelvan::ConsoleUserInterface ui(true);
+  stelvan::ErrorReporter reporter(ui);
+  const stelvan::FieldDictionary dictionary = filledDictionary();
+  const QByteArray rtf = templateBytes();
+  for (auto _ : state) {
+    stelvan::RichTextDocument master;
+    master.setTextRTF(rtf);
+    const stelvan::KeywordPlan plan = dictionary.planFor(master.plainText());
+    for (int64_t record = 0; record < state.range(0); ++record) {
+      stelvan::RichTextDocument doc;
+      doc.copyFrom(master);
+      dictionary.processDictionary(doc, plan, reporter);
+      benchmark::DoNotOptimize(doc.length());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeRecordRun)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A template of n paragraphs, each with a field: the merge must grow with n, not with its square.
 void BM_MergeLongTemplate(benchmark::State& state) {
   stelvan::ConsoleUserInterface ui(true);
   stelvan::ErrorReporter reporter(ui);
-  // A one-font RTF header, then the range's count of paragraphs, each holding two keywords.
-  QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-  for (int64_t i = 0; i < state.range(0); ++i) rtf += "Dear [Patient Name], line [Account Number]\\par ";
-  rtf += "}";
+  const QByteArray rtf = longTemplate(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     stelvan::RichTextDocument doc;
@@ -89,4 +118,30 @@
 // against the n given to SetComplexityN.
 BENCHMARK(BM_MergeLongTemplate)->RangeMultiplier(2)->Range(6250, 50000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same templates with their keywords read beforehand: the planned merge must grow with n as well.
+void BM_MergeLongTemplateWithPlan(benchmark::State& state) {
+  stelvan::ConsoleUserInterface ui(true);
+  stelvan::ErrorReporter reporter(ui);
+  stelvan::FieldDictionary dictionary;
+  dictionary.add(QStringLiteral("Patient Name"), QStringLiteral("Value 1"));
+  dictionary.add(QStringLiteral("Account Number"), QStringLiteral("Value 2"));
+  stelvan::RichTextDocument master;
+  master.setTextRTF(longTemplate(state.range(0)));
+  const stelvan::KeywordPlan plan = dictionary.planFor(master.plainText());
+  for (auto _ : state) {
+    state.PauseTiming();
+    stelvan::RichTextDocument doc;
+    doc.copyFrom(master);
+    state.ResumeTiming();
+    dictionary.processDictionary(doc, plan, reporter);
+    benchmark::DoNotOptimize(doc.length());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeLongTemplateWithPlan)
+    ->RangeMultiplier(2)
+    ->Range(6250, 50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
